The parent-key check is covered by a comparison with a plain search over random files alone. If both misread a rule in the same way, nothing notices, and no test states in fixed values what a finding should quote. The repeated-key check already has small written-out cases. Please give the parent-key check the same: missing parents, numbers written in two ways, letter-case differences and trailing blanks, each with the expected line and quoted keys. The random comparison should also fail if its files never lead to a letter-case finding, because today its bound counts findings of any kind.

The parent-key check has one test here, the twin. It runs `CheckParentKeys` and `PlainParentCheck` on the same random files and compares the two lists of findings. That is good at catching disagreement, but it says nothing about which answer is right. If both sides misread a rule in the same way, the lists stay equal and the test passes.

The repeated-key side does not have this problem, because `Repeated` takes rows such as `BH1|1|A` and its tests state the expected row numbers outright. I want the same for parents: a few rows in, and a stated line and key text out. A failing case then also reads as a description of the rule, which a seed number does not.

The twin has a second weakness. Its final bound is `EXPECT_GT(findingCount, 1000U)`, and `findingCount` adds up findings of both kinds. `PlainParentCheck` raises `ParentKeyMissing` when no parent matches and `ParentKeyCaseDiffers` when one matches apart from letter case. If a later change to the random values stopped the second kind from occurring, missing parents alone could still pass 1000, and the letter-case branch would go untested in silence.

For that I let `PlainParentCheck` return how many letter-case findings it raised, and the twin sums this over all seeds. I could search the finding texts for a phrase instead, but that would tie the test to message wording, and the plain search already knows the kind from whether `otherCase` is empty. The bound is only greater than 0, since the aim is to know that the branch is reached. I have not counted how often it is, and a larger number would be a guess.

The written-out cases need a way to state expected findings. Copying the message texts would make every rewording break these tests, although the rule had not changed. So a small `ParentFinding` holds the line, the child's key as written and the parent's key in its other case, which is empty when there is none. `AddFinding` turns it into the matching message, and both `PlainParentCheck` and the expected side use it, so the argument order stands in one place.

An empty `otherCase` is a safe sign for a missing parent. `PlainParentCheck` skips child keys whose parts are all empty, so a parent key that equals one apart from letter case always has some text in it. The present code already branches on the same condition, and the findings it raises stay the same.

The files for the cases need two groups, while `Repeated` builds one and fixes its shape inside the lambda: the name `SAMP`, three headings and three expected values per line. A row such as `BH1|1|A|X` has four values, so the check against `3U` would fail for it. I move the quoting into `QuotedLines` and the group into `AddKeyedLines`, which takes the name, the key length and the range of lines. For `Repeated` the arguments are `SAMP`, 3 and all lines from 1, which gives the same group as now.

One detail of `Repeated` changes for whoever reads a failure. Today a line that is not taken as a regular row is reported with `rows[0]`, whichever row it was. In `AddKeyedLines` the text of the line itself is at hand, so the message shows that line. The check is as strict as before: each line must be accepted and must have as many values as the key has parts.

`ParentFindings` puts the parent rows first and the child rows behind them in one text, so the first child stands on the line after the last parent. It enters both groups in the dictionary, names `SAMP` as the parent of `LLPL`, and gives only the child a dictionary index. The twin sets the index of its first group to 0 for a stated reason, that the parents of `SAMP` are not in question, and the same holds here.

The simplest case has parents `BH1|1|A` and `BH1|2|A` and children `BH1|1|A|X`, `BH1|3|A|X` and `BH2|1|A|X`. The children stand on lines 3, 4 and 5. The first has its parent, so the expected findings are line 4 with `BH1,3,A` and line 5 with `BH2,1,A`. The fourth value, `X`, must not show up in the quoted key. A parent group without rows is worth a case as well: its one child then stands on line 1 and lacks a parent.

Numbers need both settings. With a numeric second part, `1.50` in the parent and `1.5` in the child are one key and nothing is found; as text they are two, and line 2 is reported with `BH1,1.5,A`. A third case has the child depth `2.50` and no parent for it. The finding must quote `BH1,2.50,A` and not the shortened form used for comparing, which a person would look for in the file in vain.

Letter case has an order to pin. With numeric depths, parents `BH1|1.0|a` and `BH1|1|a` both match the child `BH1|1.00|A|X` apart from case. The plain search keeps the first of them, so the finding at line 3 quotes `BH1,1.00,A` and `BH1,1.0,a`. The opposite situation matters too: when `bh1|1|A` comes first and the exact `BH1|1|A` follows, the child `BH1|1|A|X` has a parent and nothing is reported.

Trailing blanks are the last group. A parent `BH1 |1|A` and a child `BH1|1|A |X` belong together, because blanks behind a value do not count. When the parent is missing, `BH2 ` is quoted as `BH2`, without its blank. These expectations follow from the plain search, with which the real check already has to agree over 1000 seeds, so I expect them to hold for the program as it stands.

I leave rows with empty values out of the written cases. `AddKeyedLines` insists that every line is taken as a regular row, and whether a line with empty fields is one would still have to be checked. The comment at the top of the file speaks of written-out cases for `SortGroupRows` only, so it needs a sentence about the new ones.

@@ -4,7 +4,8 @@
  * key in every row of every SAMP group. RandomKeys writes random SAMP and LLPL groups both as file
  * text and into a CheckedFile's table, with one running line counter so that each row's line
  * number points at its line in the text. Hand-written cases pin what SortGroupRows returns: one
- * list per repeated key, rows ascending, and the lists in key order.
+ * list per repeated key, rows ascending, and the lists in key order. Others pin which child rows
+ * CheckParentKeys reports and which keys its findings quote.
  */
 #include <algorithm>
 #include <iterator>
@@ -216,24 +217,40 @@
   }
 }
 
+/// Rows as lines of a file; each row is given with bars between its values.
+std::string QuotedLines(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows)
+    text += "\"" + ReplaceAll(row, "|", "\",\"") + "\"\n";
+  return text;
+}
+
+/// Adds a keyed group whose rows are the file's lines from the first to the last. All its columns,
+/// four at most, are parts of the key; the second may be numeric.
+void AddKeyedLines(CheckedFile& file, const std::string& name, int keyLength, bool isNumeric,
+                   std::int32_t firstLine, std::int32_t lastLine) {
+  static constexpr const char* headings[] = {"LOCA_ID", "SAMP_TOP", "SAMP_REF", "SPEC_REF"};
+  GroupTable& table = file.table;
+  Group& group = table.At(table.AddGroup(name, firstLine));
+  group.isKeyed = true;
+  for (int column = 1; column <= keyLength; ++column) {
+    table.AddHeading(headings[column - 1]);
+    group.keyColumns.push_back(column);
+  }
+  if (isNumeric) group.numericKeyColumns = {2};
+  for (std::int32_t line = firstLine; line <= lastLine; ++line) {
+    const std::string_view text = file.text.Line(line);
+    EXPECT_EQ(table.AddRegularRow(line, text), static_cast<std::size_t>(keyLength)) << text;
+  }
+}
+
 /// The rows that share their keys, of a group whose rows are given with bars between the values;
 /// the second part of the key may be numeric.
 std::vector<std::vector<std::int32_t>> Repeated(const std::vector<std::string>& rows,
                                                 bool isNumeric = false) {
-  std::string text;
-  for (const std::string& row : rows)
-    text += "\"" + ReplaceAll(row, "|", "\",\"") + "\"\n";
   std::vector<std::vector<std::int32_t>> repeated;
-  CheckDirectly(AgsFormat::Ags4, text, [&](CheckedFile& file) {
-    GroupTable& table = file.table;
-    Group& group = table.At(table.AddGroup("SAMP", 1));
-    for (const char* heading : {"LOCA_ID", "SAMP_TOP", "SAMP_REF"})
-      table.AddHeading(heading);
-    group.isKeyed = true;
-    group.keyColumns = {1, 2, 3};
-    if (isNumeric) group.numericKeyColumns = {2};
-    for (std::int32_t line = 1; line <= file.text.LineCount(); ++line)
-      EXPECT_EQ(table.AddRegularRow(line, file.text.Line(line)), 3U) << rows[0];
+  CheckDirectly(AgsFormat::Ags4, QuotedLines(rows), [&](CheckedFile& file) {
+    AddKeyedLines(file, "SAMP", 3, isNumeric, 1, file.text.LineCount());
     repeated = SortGroupRows(file, 1);
   });
   return repeated;
@@ -303,8 +320,29 @@
   return key;
 }
 
-/// Looks for each row's parent among all rows of all parent groups.
-void PlainParentCheck(CheckedFile& file) {
+/// What is found at a child row: its key as written and the parent's key that differs from it in
+/// letter case alone, empty when there is none.
+struct ParentFinding {
+  std::int32_t line = 0;
+  std::string key;
+  std::string otherCase = {};
+};
+
+void AddFinding(CheckedFile& file, const ParentFinding& finding) {
+  // The arguments are the child group, the key as written and the parent group; the case finding
+  // adds the parent's key as written.
+  if (finding.otherCase.empty()) {
+    file.log.AddMessage(finding.line, ParentKeyMissing, {"LLPL", finding.key, "SAMP"});
+  } else {
+    file.log.AddMessage(finding.line, ParentKeyCaseDiffers,
+                        {"LLPL", finding.key, "SAMP", finding.otherCase});
+  }
+}
+
+/// Looks for each row's parent among all rows of all parent groups; returns how many of the
+/// findings are about letter case.
+std::size_t PlainParentCheck(CheckedFile& file) {
+  std::size_t caseCount = 0;
   const GroupTable& table = file.table;
   const int group = table.GroupCount();
   for (std::int32_t row = 1; row <= table.At(group).rowCount; ++row) {
@@ -326,20 +364,15 @@
       }
     }
     if (isThere) continue;
-    const std::string asWritten = PlainParentKey(table, row, false);
-    const std::int32_t line = table.RowLine(group, row);
-    if (otherCase.empty()) {
-      // The arguments are the child group, the key as written and the parent group; the case
-      // finding adds the parent's key as written.
-      file.log.AddMessage(line, ParentKeyMissing, {"LLPL", asWritten, "SAMP"});
-    } else {
-      file.log.AddMessage(line, ParentKeyCaseDiffers, {"LLPL", asWritten, "SAMP", otherCase});
-    }
-  }
+    AddFinding(file, {table.RowLine(group, row), PlainParentKey(table, row, false), otherCase});
+    if (!otherCase.empty()) ++caseCount;
+  }
+  return caseCount;
 }
 
 TEST(ParentKeysTwin, FindsWhatASearchOfAllParentsFinds) {
   std::size_t findingCount = 0;
+  std::size_t caseCount = 0;
   for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
     const RandomKeys keys(seed);
     const auto fill = [&keys](CheckedFile& file) {
@@ -352,13 +385,73 @@
     });
     const CheckResult plain = CheckDirectly(AgsFormat::Ags4, keys.Text(), [&](CheckedFile& file) {
       fill(file);
-      PlainParentCheck(file);
+      caseCount += PlainParentCheck(file);
     });
     EXPECT_EQ(checked.findings, plain.findings) << "seed " << seed;
     findingCount += plain.findings.size();
   }
   // This bound confirms that the random files produce findings at all.
   EXPECT_GT(findingCount, 1000U);
+  // This one confirms that some of them are about letter case.
+  EXPECT_GT(caseCount, 0U);
+}
+
+/// What CheckParentKeys finds in a file of SAMP rows with LLPL rows behind them; both are given
+/// with bars between the values.
+std::vector<std::string> ParentFindings(const std::vector<std::string>& parents,
+                                        const std::vector<std::string>& children,
+                                        bool isNumeric = false) {
+  const auto parentCount = static_cast<std::int32_t>(parents.size());
+  const std::string text = QuotedLines(parents) + QuotedLines(children);
+  const CheckResult result = CheckDirectly(AgsFormat::Ags4, text, [&](CheckedFile& file) {
+    DictGroup parent;
+    parent.Name = "SAMP";
+    DictGroup child;
+    child.Name = "LLPL";
+    child.ParentGroup = "SAMP";
+    file.dictionary.AddGroup(parent);
+    file.dictionary.AddGroup(child);
+    AddKeyedLines(file, "SAMP", 3, isNumeric, 1, parentCount);
+    AddKeyedLines(file, "LLPL", 4, isNumeric, parentCount + 1, file.text.LineCount());
+    // SAMP keeps index 0: its own parents are not asked for.
+    file.table.At(2).dictionaryIndex = 2;
+    CheckParentKeys(file);
+  });
+  return result.findings;
+}
+
+/// The findings as they are listed when they are raised directly.
+std::vector<std::string> Raised(const std::vector<ParentFinding>& expected) {
+  const CheckResult result = CheckDirectly(AgsFormat::Ags4, [&](CheckedFile& file) {
+    for (const ParentFinding& finding : expected)
+      AddFinding(file, finding);
+  });
+  return result.findings;
+}
+
+TEST(CheckParentKeys, FindsRowsWithoutAParent) {
+  EXPECT_EQ(ParentFindings({"BH1|1|A", "BH1|2|A"}, {"BH1|1|A|X", "BH1|3|A|X", "BH2|1|A|X"}),
+            Raised({{4, "BH1,3,A"}, {5, "BH2,1,A"}}));
+  // The parent group is there but has no rows.
+  EXPECT_EQ(ParentFindings({}, {"BH1|1|A|X"}), Raised({{1, "BH1,1,A"}}));
+}
+
+TEST(CheckParentKeys, TakesNumbersByValueAndQuotesThemAsWritten) {
+  EXPECT_EQ(ParentFindings({"BH1|1.50|A"}, {"BH1|1.5|A|X"}, true), Raised({}));
+  EXPECT_EQ(ParentFindings({"BH1|1.50|A"}, {"BH1|1.5|A|X"}, false), Raised({{2, "BH1,1.5,A"}}));
+  EXPECT_EQ(ParentFindings({"BH1|1|A"}, {"BH1|2.50|A|X"}, true), Raised({{2, "BH1,2.50,A"}}));
+}
+
+TEST(CheckParentKeys, QuotesTheFirstParentInAnotherLetterCase) {
+  EXPECT_EQ(ParentFindings({"BH1|1.0|a", "BH1|1|a"}, {"BH1|1.00|A|X"}, true),
+            Raised({{3, "BH1,1.00,A", "BH1,1.0,a"}}));
+  // A parent in the same letter case counts, also behind one in another.
+  EXPECT_EQ(ParentFindings({"bh1|1|A", "BH1|1|A"}, {"BH1|1|A|X"}), Raised({}));
+}
+
+TEST(CheckParentKeys, DropsBlanksBehindValues) {
+  EXPECT_EQ(ParentFindings({"BH1 |1|A"}, {"BH1|1|A |X"}), Raised({}));
+  EXPECT_EQ(ParentFindings({"BH1|1|A"}, {"BH2 |1|A|X"}), Raised({{2, "BH2,1,A"}}));
 }
 
 }  // namespace
